Format 2 animations that lose their frames are handled badly. When none of the listed frames can be found in the sprite frame cache, the animation is still stored with no frames, so it can replace a good animation already cached under that name. Frame entries that are not dictionaries vanish without any console line, and a partly resolved animation gets no summary warning. Format 2 should treat lost frames as format 1 does: leave out an animation with no usable frames, keep a partial one with a warning, and report malformed entries. Format 1 should behave as it does now.

The two parsers disagree about what to do when an animation's frames do not resolve. In `parseVersion1`, a `frames->count()` of 0 leads to a console line and a `continue`, so the animation never reaches `addAnimation`. In `parseVersion2` there is no such check, and its comment says outright that an animation whose frames all failed is still added, with no frames. The result is a `CCAnimation` that looks valid to anyone who fetches it by name but has nothing to show.

The worse effect is on names that are already in use. `addAnimation` replaces whatever is stored under the name. If a working "walk" animation is cached and a format 2 dictionary defines "walk" with frames from a sheet that failed to load, the good animation is swapped for an empty one. `animationByName` is documented to give null for an unknown name, so a caller can recognise a missing animation, but an empty one slips past that test.

There is a second, quieter gap in the same parser. An entry in the format 2 `frames` array that is not a dictionary hits `if (!entry) continue;` and disappears without a console line. Format 1 counts a malformed entry as a missing frame and logs it with '?' as its name. A format 2 list that holds plain strings, which is the easy mistake when converting a format 1 file, therefore produces an empty animation and no explanation at all.

Format 1 already has the right policy, so I want to share it instead of writing a second version of it. I move its two checks into a file-local helper, `checkFrames`, which takes the animation name, the listed entries and the resolved frames. It logs the "None of the frames" text and returns false when nothing resolved. It logs the "Some or all of the frames" text when the two counts differ, and returns true in every case where at least one frame exists. Copying the blocks into `parseVersion2` would also work, but the parsers have drifted apart on exactly this point, and one function keeps them together.

I considered making `addAnimation` itself refuse an animation without frames. That would be too broad, because code that builds an animation by hand may well register it first and fill it afterwards, and that must keep working. The problem lies in what a format 2 dictionary turns into, so the parser is the right place for the decision. `CCAnimation::create` can stay as it is for the same reason.

For malformed entries, I let `entry` be null a little longer. The name becomes "?" and `spriteFrame` becomes null when there is no dictionary, so the existing `!spriteFrame` branch writes the usual line about a frame that will not be added. The frame cache is not asked for "?", which avoids a lookup that could only mislead. Code after that branch uses `entry` again, and this is safe because a non-null `spriteFrame` is only possible when `entry` is a dictionary.

Take a format 2 animation "walk" with two dictionary entries, "a.png" and "b.png", neither of them in the frame cache. Today `frames->count()` is 0, and an animation with 0 frames is created and stored. With the helper, `resolved->count()` is 0, the "None of the frames" line is printed, and the loop goes on to the next animation, so whatever "walk" held before is still there. If there was no "walk", a lookup gives null.

Now take three entries: a dictionary for "a.png", which resolves, a plain string, and a dictionary for "b.png", which also resolves. Today the result is a 2-frame animation with nothing said about the string. Afterwards it is still a 2-frame animation, but one line names the frame as '?' and a second warns that frames may be missing, because 2 differs from 3. An empty `frames` array is the other edge: both counts are 0, so format 2 now leaves the animation out, which matches format 1.

The visible change for callers is that a name which used to yield an empty format 2 animation can now yield null, or the earlier animation. The sprite code and the drawing helpers both look animations up by name, and since null is already the answer for unknown names they probably cope, but that should be confirmed. Format 1 keeps its results and its message texts, since the helper applies the same conditions in the same order. The comments need care too: the one in `parseVersion2` that describes the empty animation becomes false, and the overview at the top of the file should state the rule.

A test should pin down that a format 2 dictionary with only unknown frames leaves a previously added animation of the same name in place, and that it gives null when there was none. It should also check that a list mixing a resolvable entry with an unknown name and a plain string gives a 1-frame animation, and that an empty `frames` array adds nothing. A format 1 dictionary with one of two names missing should still give one frame, which guards the shared helper.

@@ -4,7 +4,8 @@
  * addAnimationsWithDictionary. That method takes the format from properties/format, loads any
  * listed sprite sheets into CCSpriteFrameCache, then dispatches to parseVersion1 or parseVersion2.
  * Both parsers resolve frame names against that sprite frame cache, so the sheets must be loaded
- * before parsing; frames that cannot be resolved are logged and left out.
+ * before parsing; frames that cannot be resolved are logged and left out, and an animation left
+ * with no frames is logged and not added.
  */
 #include "engine/CCAnimationCache.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 CCAnimationCache* s_sharedAnimationCache = nullptr;
+
+// Reports the frames an animation lost and tells whether it can be added. With no resolved frame it
+// cannot. A partial match can: 4 listed frames with 3 found give a 3-frame animation plus a warning.
+bool checkFrames(const char* animationName, const CCArray* listed, const CCArray* resolved) {
+    if (resolved->count() == 0) {
+        CCLog(
+            "cocos2d: CCAnimationCache: None of the frames for animation '%s' were found in the "
+            "CCSpriteFrameCache. Animation is not being added to the Animation Cache.",
+            animationName);
+        return false;
+    }
+    if (resolved->count() != listed->count()) {
+        CCLog(
+            "cocos2d: CCAnimationCache: An animation in your dictionary refers to a frame which is not in the "
+            "CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be missing.",
+            animationName);
+    }
+    return true;
+}
 
 // Maps NaN or infinity to 0, so a non-finite delay read from a file becomes 0.
 float floatAt(CCDictionary* dict, const char* key) {
@@ -107,21 +127,7 @@
             frame->release();
         }
         // An animation none of whose frames resolve is not added at all.
-        if (frames->count() == 0) {
-            CCLog(
-                "cocos2d: CCAnimationCache: None of the frames for animation '%s' were found in the "
-                "CCSpriteFrameCache. Animation is not being added to the Animation Cache.",
-                element->getStrKey());
-            continue;
-        }
-        // Partial matches are still added: 4 names with 3 found give a 3-frame animation plus this
-        // warning.
-        if (frames->count() != frameNames->count()) {
-            CCLog(
-                "cocos2d: CCAnimationCache: An animation in your dictionary refers to a frame which is not in the "
-                "CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be missing.",
-                element->getStrKey());
-        }
+        if (!checkFrames(element->getStrKey(), frameNames, frames)) continue;
         addAnimation(CCAnimation::create(frames, delay, 1), element->getStrKey());
     }
 }
@@ -147,11 +153,10 @@
         CCArray* frames = CCArray::createWithCapacity(frameArray->count());
         for (CCObject* object : frameArray->objects()) {
             auto* entry = dynamic_cast<CCDictionary*>(object);
-            // Entries that are not dictionaries are skipped without a log, unlike unresolved frame
-            // names.
-            if (!entry) continue;
-            const char* name = entry->valueForKey(std::string("spriteframe"))->getCString();
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(name);
+            // An entry that is not a dictionary counts as a missing frame and is logged with '?' as
+            // its name; past the check below, entry is never null.
+            const char* name = entry ? entry->valueForKey(std::string("spriteframe"))->getCString() : "?";
+            CCSpriteFrame* spriteFrame = entry ? frameCache->spriteFrameByName(name) : nullptr;
             if (!spriteFrame) {
                 CCLog(
                     "cocos2d: CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
@@ -167,8 +172,10 @@
             frames->addObject(frame);
             frame->release();
         }
-        // Loops of 0 or below become 1, so -3 gives 1. Unlike version 1, an animation whose frames
-        // all failed is still added, with no frames.
+        // As in version 1, an animation none of whose frames resolve is not added, so an animation
+        // already cached under its name stays.
+        if (!checkFrames(element->getStrKey(), frameArray, frames)) continue;
+        // Loops of 0 or below become 1, so -3 gives 1.
         CCAnimation* animation =
             CCAnimation::create(frames, floatAt(animationDict, "delayPerUnit"), loops > 0 ? loops : 1);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
